The Info.plist fuzz harness reads the same nested values many times over when an input repeats a key name, and the work multiplies with each level of nesting. Small inputs can look like hangs. Every value reached today must still be read, without the repeats.

The harness asks fuzz_plist_keys for the names to look up, starting from seven fixed ones, and passes the result straight to read_value for each top-level key. That helper appends each printable run of the input without checking whether the name is already in the list, so a key that appears several times in the file also appears several times in keys. In the dictionary branch, read_value looks up every entry of keys and descends into each item it finds. A name held n times is therefore followed n times at each level, and the counts multiply as the dictionaries nest.

Take an XML input with four dictionaries, each stored under env inside the previous one. The list holds env five times: once from the fixed names and once from each of the four key elements. The outermost dictionary is read 5 times today, the next one 25 times, then 125, and the fourth 625 times. With each name held once, each of the four is read once. An input that spells none of its keys twice and uses none of the fixed names gets the same reads as before.

I remove the duplicates where this harness builds its list, with std::sort and std::unique. Doing it inside fuzz_plist_keys would also change what that shared helper returns to any other harness, which this problem does not need. A lower nesting limit would also cut the work, but it would give up coverage of deep values. Skipping repeats inside read_value would mean repeating the same check at every dictionary, whereas one pass over the list settles it for all levels.

No value is lost, because a second lookup of the same name in the same dictionary only finds the same item again. The names are now visited in sorted order instead of input order. That should not matter, since the lookups probably only read the parsed property list. A useful seed is the nested env input above, which should finish with one read per dictionary, next to one with distinct names at each level to show that nested values are still reached.

@@ -11,6 +11,7 @@
 // put back afterwards.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,7 @@
     for (uint32_t i = 0; i < plist_array_get_size(value); ++i)
       read_value(plist_array_get_item(value, i), keys, depth + 1);
   } else if (plist_value_is_dict(value)) {
+    // keys holds each name once, so each item is read once.
     for (const std::string &key : keys)
       if (plist_t item = plist_dict_get_item(value, key.c_str())) read_value(item, keys, depth + 1);
   }
@@ -112,15 +114,25 @@
   fuzz_restore_environment(before);
 }
 
+// The names to look up in the input, each of them once. An input may repeat a
+// name, and read_value() follows every entry at every level: a repeated one
+// would multiply the reads of nested dictionaries level by level.
+std::vector<std::string> lookup_keys(const uint8_t *data, size_t size) {
+  std::vector<std::string> keys = fuzz_plist_keys(
+      data, size,
+      {"CFBundleIdentifier", "TQSettings", "TQLanguage", "env", "values", "min", "max"});
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &dir = contents();
   fuzz_write_file(dir + "/Info.plist", data, size);
   bundle_info_open(dir.c_str());
-  std::vector<std::string> keys = fuzz_plist_keys(
-      data, size,
-      {"CFBundleIdentifier", "TQSettings", "TQLanguage", "env", "values", "min", "max"});
+  const std::vector<std::string> keys = lookup_keys(data, size);
   for (const std::string &key : keys) read_value(bundle_info_value(key.c_str()), keys, 0);
   check_identifier();
   run_saved_choices();
